The edit control tests check notifications by code alone, so they never establish which control a notification came from. An edit that reported under another control's id would still pass, and two live edits can only be told apart by draining the log between them. The checks should tie each counted notification to the id of the edit that sent it. They should also cover two edits used in turn, a limit set on just one of them, the focus moving from one to the other, and the notifications for refused double-byte input.

The parent window in the fixture stores every notification as a pair of control id and notification code. The present `count` helper reads only `c.second`, the code, and drops the id. Its own comment admits the consequence: with several controls alive, the caller must drain the log between them. That is workable for a test with one edit, but it leaves half of what the parent receives unchecked.

The weakness is easy to show with values. Suppose the log holds an `EN_CHANGE` from control 3 and another from control 4. Today `count(commands, EN_CHANGE)` gives 2, and nothing in the result says whether each edit sent one or one edit sent both. Once the id is part of the question, the same log gives 1 for id 3 and 1 for id 4.

A wrong id is the second case. If the edit created with id 3 sent its `EN_SETFOCUS` under id 0, the present focus check would still count 1 and pass. With the id compared as well, the count for 3 becomes 0 and the check fails. A program's window procedure normally switches on this id, so a wrong one matters as much as a wrong code.

I make the id a required parameter of `count`, placed before the code in the same order as in the logged pair. A separate helper that filters the log by id would also work, but it would leave the code-only count available, and the next test could fall back into the same blind spot. An optional id has the same drawback. Every call sits in this test class, so changing the signature costs little.

An alternative is to keep the helper and compare the whole log with an expected vector. I decide against that because it would fix the order and presence of every notification, including `EN_UPDATE`, which these tests do not otherwise discuss. Counting by id and code states exactly the property of interest and leaves the rest of the traffic free.

The typing test works out how many characters fit from the client rectangle: the width less 4 pixels, divided by 8. A second test now needs the same number for its own narrow field. I move the calculation, with its comment, into a small helper next to `count` called `cells_in`, so that the margin and the cell width are written down once. For a client 82 pixels wide it still gives 78 / 8, which is 9, and the typing test's expectations keep their values.

The typing test also stops looking at the log too early. After the first 30 characters it checks only the text, although a backspace and two double-byte characters follow. The backspace removes one character, so it should give one `EN_CHANGE`. Each double-byte character needs two cells and finds too little room, so each should give one `EN_MAXTEXT`. I therefore expect 1 and 2 there, which also shows that a refusal is reported per character and not per byte.

The scrolling edit in the same test has id 4 and takes all 30 characters. Because it never refuses anything, it should send 30 `EN_CHANGE` and no `EN_MAXTEXT`. The description of `EN_MAXTEXT` in `user.h` supports the zero: it reports text kept out by the limit or by the width of a field that does not scroll. With `ES_AUTOHSCROLL` the width does not apply, and 30 characters are presumably far below the default limit.

The limit test has the same gap for the other reason to refuse. With a limit of 5, the text `ab` and one double-byte character take 4 bytes, and the second double-byte character would make 6. Three characters go in and one is kept out, so I expect three `EN_CHANGE` and one `EN_MAXTEXT`. If the control treated the refused lead and trail bytes as separate insertions, the second count would be 2, and the text check alone would not notice.

The main new case types into two live edits in turn, one narrow and one scrolling, 30 characters each. This is the situation the old comment told callers to avoid. The narrow edit should report as many changes as it has cells and a refusal for the remainder, while the scrolling one reports 30 changes and no refusals. With 9 cells that is 9 and 21 against 30 and 0. Under the code-only count the same log would give 39 changes and 21 refusals with no owner for either. I assert first that the number of cells is below 30, since otherwise the narrow field would refuse nothing and the subtraction could wrap.

A limit belongs to one control, and that deserves a case of its own. I set a limit of 2 on one of two scrolling edits and type `abc` into both. The limited edit should hold `ab` with two changes and one refusal, and the other should hold `abc` with three changes and none. Both fields are wide and scroll, so width cannot be the cause of the refusal, and a limit accidentally shared between controls would show up both in the text and in the counts.

Focus is the other place where two controls notify within one action. When the focus goes from the first edit to the second, the first should send `EN_KILLFOCUS` and the second `EN_SETFOCUS`. I also check that the reverse pair is absent, because the two positive counts would not notice an extra notification sent under the wrong id. Moving the focus on to the parent should then produce one `EN_KILLFOCUS` from the second edit and none from the first. I leave the order of the two notifications unasserted, since the tests so far make no claim about it.

The remaining risk lies in the expectations rather than in the helper. They rest on the pattern that the typing test already establishes, one change per inserted character and one refusal per character kept out, and on the meaning `user.h` gives to the codes. I deliberately do not count the changes when typed text replaces a selection, because whether that is reported as one change or as a deletion and an insertion is not settled by these checks.

The existing checks all stay, and those that count notifications become stricter by naming the id. The new tests take the log right after creating their controls, or after the first `SetFocus` in the focus case, so anything sent during setup stays out of the counts. The fixture already records the id, so nothing outside this test class has to change.

@@ -19,11 +19,19 @@
     GetWindowText(edit, buffer, sizeof buffer);
     return buffer;
   }
-  // Counts by code alone and ignores the control's id, so with several controls alive the caller
-  // must drain the log between them.
-  static std::size_t count(const std::vector<std::pair<int, WORD>>& commands, WORD code) {
+  // The half-width characters a field that does not scroll has room for. The text area is the
+  // client less 2 pixels on each side, in cells of 8 pixels, rounded down: a client 82 wide gives
+  // 78 / 8 = 9 characters.
+  static std::size_t cells_in(HWND edit) {
+    RECT client;
+    GetClientRect(edit, &client);
+    return static_cast<std::size_t>(client.right - client.left - 4) / 8;
+  }
+  // How often the control `id` sent `code`. The parent logs the notifications of all its controls
+  // together, so the id is what tells two edits apart.
+  static std::size_t count(const std::vector<std::pair<int, WORD>>& commands, int id, WORD code) {
     std::size_t n = 0;
-    for (const auto& c : commands) n += c.second == code ? 1 : 0;
+    for (const auto& c : commands) n += (c.first == id && c.second == code) ? 1 : 0;
     return n;
   }
 };
@@ -31,17 +39,13 @@
 TEST_F(EditTest, TypingStopsWhenTheTextWouldNotFitTheField) {
   // 84 pixels wide with its border: room for ten half-width characters.
   const HWND edit = child("EDIT", "", WS_BORDER, RECT{10, 10, 94, 34}, 3);
-  RECT client;
-  GetClientRect(edit, &client);
-  // The text area is the client less 2 pixels on each side, in cells of 8 pixels, rounded down: a
-  // client 82 wide gives 78 / 8 = 9 characters.
-  const std::size_t fits = static_cast<std::size_t>(client.right - client.left - 4) / 8;
+  const std::size_t fits = cells_in(edit);
   type(edit, std::string(30, 'W'));
   EXPECT_EQ(text_of(edit), std::string(fits, 'W'));
   const auto commands = take_commands();
-  EXPECT_EQ(count(commands, EN_CHANGE), fits);
+  EXPECT_EQ(count(commands, 3, EN_CHANGE), fits);
   // Each typed character is either inserted or refused, so the two counts add up to the 30 sent.
-  EXPECT_EQ(count(commands, EN_MAXTEXT), 30 - fits);
+  EXPECT_EQ(count(commands, 3, EN_MAXTEXT), 30 - fits);
 
   // A double-byte character needs two cells.
   SendMessage(edit, WM_CHAR, VK_BACK, 1);
@@ -50,11 +54,18 @@
   SendMessage(edit, WM_KEYDOWN, VK_BACK, 0);
   type(edit, "\x82\xA0\x82\xA0");
   EXPECT_EQ(text_of(edit), std::string(fits - 1, 'W'));
+  // The backspace is the one change. Each double-byte character is refused once, not per byte.
+  const auto refused = take_commands();
+  EXPECT_EQ(count(refused, 3, EN_CHANGE), 1u);
+  EXPECT_EQ(count(refused, 3, EN_MAXTEXT), 2u);
 
   // With ES_AUTOHSCROLL the text goes on past the width.
   const HWND scrolling = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 40, 94, 64}, 4);
   type(scrolling, std::string(30, 'W'));
   EXPECT_EQ(text_of(scrolling), std::string(30, 'W'));
+  const auto scrolled = take_commands();
+  EXPECT_EQ(count(scrolled, 4, EN_CHANGE), 30u);
+  EXPECT_EQ(count(scrolled, 4, EN_MAXTEXT), 0u);
 }
 
 TEST_F(EditTest, LimitAndDoubleByteInputKeepWholeCharacters) {
@@ -65,6 +76,10 @@
   type(edit, "ab\x82\xA0\x82\xA0");
   EXPECT_EQ(text_of(edit), "ab\x82\xA0");
   EXPECT_EQ(GetWindowTextLength(edit), 4);
+  // Three characters go in; the fourth is refused whole, which is reported once.
+  const auto commands = take_commands();
+  EXPECT_EQ(count(commands, 3, EN_CHANGE), 3u);
+  EXPECT_EQ(count(commands, 3, EN_MAXTEXT), 1u);
 
   // Room for three bytes and the terminator, which would end in the middle of the character; the
   // copy stops at 2 instead.
@@ -106,7 +121,7 @@
   const HWND edit = child("EDIT", "abcdef", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 300, 34}, 3);
   take_commands();
   SetFocus(edit);
-  EXPECT_EQ(count(take_commands(), EN_SETFOCUS), 1u);
+  EXPECT_EQ(count(take_commands(), 3, EN_SETFOCUS), 1u);
   // Drag from between 'a' and 'b' to between 'd' and 'e' (text starts 2 pixels in).
   SendMessage(edit, WM_LBUTTONDOWN, 1, at(2 + 8, 8));
   // With 8-pixel cells after the 2-pixel margin, x = 10 is position 1 and x = 34 is position 4, so
@@ -117,7 +132,63 @@
   type(edit, "X");
   EXPECT_EQ(text_of(edit), "aXef");
   SetFocus(parent_);
-  EXPECT_EQ(count(take_commands(), EN_KILLFOCUS), 1u);
+  EXPECT_EQ(count(take_commands(), 3, EN_KILLFOCUS), 1u);
+}
+
+TEST_F(EditTest, InterleavedEditsNotifyUnderTheirOwnIds) {
+  const HWND narrow = child("EDIT", "", WS_BORDER, RECT{10, 10, 94, 34}, 3);
+  const HWND scrolling = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 40, 94, 64}, 4);
+  const std::size_t fits = cells_in(narrow);
+  ASSERT_LT(fits, 30u);
+  take_commands();
+  // One character to each in turn, so that the parent's log mixes the two controls.
+  for (int i = 0; i < 30; ++i) {
+    type(narrow, "N");
+    type(scrolling, "S");
+  }
+  EXPECT_EQ(text_of(narrow), std::string(fits, 'N'));
+  EXPECT_EQ(text_of(scrolling), std::string(30, 'S'));
+  const auto commands = take_commands();
+  EXPECT_EQ(count(commands, 3, EN_CHANGE), fits);
+  EXPECT_EQ(count(commands, 3, EN_MAXTEXT), 30 - fits);
+  EXPECT_EQ(count(commands, 4, EN_CHANGE), 30u);
+  EXPECT_EQ(count(commands, 4, EN_MAXTEXT), 0u);
+}
+
+TEST_F(EditTest, LimitBelongsToOneEdit) {
+  // Both fields scroll, so only the limit can keep a character out.
+  const HWND limited = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 300, 34}, 3);
+  const HWND other = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 40, 300, 64}, 4);
+  SendMessage(limited, EM_LIMITTEXT, 2, 0);
+  take_commands();
+  type(limited, "abc");
+  type(other, "abc");
+  EXPECT_EQ(text_of(limited), "ab");
+  EXPECT_EQ(text_of(other), "abc");
+  const auto commands = take_commands();
+  EXPECT_EQ(count(commands, 3, EN_CHANGE), 2u);
+  EXPECT_EQ(count(commands, 3, EN_MAXTEXT), 1u);
+  EXPECT_EQ(count(commands, 4, EN_CHANGE), 3u);
+  EXPECT_EQ(count(commands, 4, EN_MAXTEXT), 0u);
+}
+
+TEST_F(EditTest, FocusMovingBetweenEditsNotifiesFromBoth) {
+  const HWND first = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 300, 34}, 3);
+  const HWND second = child("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 40, 300, 64}, 4);
+  SetFocus(first);
+  take_commands();
+  SetFocus(second);
+  const auto moved = take_commands();
+  EXPECT_EQ(count(moved, 3, EN_KILLFOCUS), 1u);
+  EXPECT_EQ(count(moved, 4, EN_SETFOCUS), 1u);
+  // The reverse pair would mean that the ids were swapped.
+  EXPECT_EQ(count(moved, 3, EN_SETFOCUS), 0u);
+  EXPECT_EQ(count(moved, 4, EN_KILLFOCUS), 0u);
+
+  SetFocus(parent_);
+  const auto left = take_commands();
+  EXPECT_EQ(count(left, 3, EN_KILLFOCUS), 0u);
+  EXPECT_EQ(count(left, 4, EN_KILLFOCUS), 1u);
 }
 
 TEST_F(EditTest, AlignmentPlacesTheText) {
